The shortcut tests check that an existing link file is kept when overwriting is not asked for, but no test checks that asking for it replaces the file. Nothing covers the kind of target either: a document should open through the default handler, while a program, or a target that does not exist yet, should be started directly. Please cover these cases, including overwriting through CopyFileAsLinkWithParam and a refused chained link that must leave an existing file alone. A regression here would damage a user's shortcuts, or make them start the wrong thing, without any test failing.

The overwrite flag of TLinkFile::Save has two sides, and the tests pin down only one. SaveUninstallEntry passes a fixed false to link.Save, and the check on Glyphmason.desktop also passes false and expects the contents to stay "mine". If Save ignored the flag and always kept an existing file, both of those places would still pass. The contract says that an existing shortcut is left unchanged unless overwrite, so the "unless" half deserves a test of its own.

For the direct overwrite case I want to compare the whole entry, not just one key. A partial check would miss the most likely mistake, which is writing over an old file without truncating it, so that the tail of the old contents stays behind the new entry. The golden file LinkFile/Uninstall.desktop already describes the exact bytes of the entry that SaveUninstallEntry writes, so it can serve the overwriting case too. No second golden file is needed, because overwriting must give the same bytes as a fresh save.

That makes a parameter on SaveUninstallEntry the natural way in. I prefer it to a second helper that fills the same fields, since two copies of the uninstall entry could drift apart while claiming to match one golden file. With a default of false, a call that passes only the folder behaves as it does today. The comment above the helper has to mention the new choice.

Take a folder where Uninstall.desktop already holds 10000 times the letter x. With the present helper the file would keep those 10000 bytes, because the flag is always false. With overwrite passed as true, the file must equal the golden entry once the folder's path is replaced by its placeholder. The old contents are deliberately much longer than a desktop entry should be, so any remainder makes the comparison fail.

The refusal of chained links meets the same flag. The contract says that a target which is itself a shortcut fails and writes nothing. The harder case is a refused target combined with overwrite set to true and a file already at the link's path. If the implementation emptied or replaced the file before it looked at the target, the user would lose a working shortcut and get an error as well. I therefore aim Other.DESKTOP at the existing Glyphmason.desktop with overwriting allowed, and expect both the refusal text and the contents "mine". The case leaves GlobalFunStat failed, so it resets the status to fsPerfect afterwards, as the last existing test does.

CopyFileAsLinkWithParam deserves its own check because its flag comes last, after the argument text, whereas CopyFileAsLink takes it third. A wrapper that forwards to another function with a different parameter order is an easy place to drop or fix a flag. The new case calls it twice on a file holding "mine": with false the contents stay "mine", and with true LinkFileProgram gives the program's path and the file contains "/Uninstall".

The kind of target decides what the entry starts. The contract sends a file that is not executable through the default handler, and starts an executable file, or one that is not there yet, directly. I use a single file for the first two cases. Manual.txt as written is a document, so LinkFileProgram should return Os::DefaultHandlerProgram() and the entry should still mention Manual.txt. After chmod to 0755 the same path should be returned itself. Since only the permission bits differ between the two saves, the test shows that they decide, and not the .txt extension. A third save points at Later, which is never created, and expects that path back.

I compare with Os::DefaultHandlerProgram() instead of spelling out a program name, because that function is where the program defines its default handler and a literal would repeat the choice in the test. This calls for including the operating system header directly, although it probably arrives through the test support headers already. I also leave the full Exec line of the document case unchecked. LinkFileProgram and a search for the file name state the promise without fixing the layout of the entry a second time.

These cases rest on documented behaviour, so they should hold without any change to the link code. The executable case needs a temporary folder where files may be run; the program in "My Games" probably depends on that already. The document case assumes that TTempFolder::Write creates files without the executable bit, which the explicit chmod calls in these tests suggest. Everything is written inside a TTempFolder, so no real desktop or applications menu is touched.

@@ -6,6 +6,7 @@
 
 #include "Libraries/Error/FunStatContext.h"
 #include "Libraries/File/FileOperations.h"
+#include "Libraries/OperatingSystem/OperatingSystem.h"
 #include "support/Golden.h"
 #include "support/TestFolders.h"
 
@@ -31,8 +32,8 @@
 }
 
 // Saves the uninstall entry of a program in "My Games" as Uninstall.desktop
-// in the folder.
-void SaveUninstallEntry(const TTempFolder& folder) {
+// in the folder; a file already there is replaced only when overwrite.
+void SaveUninstallEntry(const TTempFolder& folder, bool overwrite = false) {
   ::mkdir(folder.File("My Games").c_str(), 0755);
   ::chmod(folder.Write("My Games/Glyphmason", "").c_str(), 0755);
   TLinkFile link;
@@ -40,7 +41,7 @@
   link.WorkingPath = folder.File("My Games/");
   link.Arguments = "/Uninstall";
   link.Description = "Glyphmason \xE9t\xE9";  // Windows-1252 text
-  link.Save(folder.File("Uninstall.desktop"), false);
+  link.Save(folder.File("Uninstall.desktop"), overwrite);
 }
 
 TEST(TLinkFile, SavesAnExecutableEntryThatStartsTheProgram) {
@@ -68,6 +69,12 @@
   CopyFileAsLink("/usr/bin/true", existing, false, "", true, false);
   EXPECT_FALSE(GlobalFunStat.Failed());
   EXPECT_EQ(folder.Read("Glyphmason.desktop"), "mine");
+
+  // A refused target leaves the existing link alone even when overwriting.
+  CopyFileAsLink(folder.File("Other.DESKTOP"), existing, true, "", true, false);
+  EXPECT_EQ(GlobalFunStat.Description, "This operating system does not support chained links.");
+  EXPECT_EQ(folder.Read("Glyphmason.desktop"), "mine");
+  GlobalFunStat.Reset(fsPerfect);
 }
 
 TEST(TLinkFile, FailuresClearTheLinkAndReachTheCaller) {
@@ -84,4 +91,46 @@
   GlobalFunStat.Reset(fsPerfect);
 }
 
+TEST(TLinkFile, OverwritingReplacesTheWholeEntry) {
+  TTempFolder folder;
+  // Much longer than the entry, so that a remainder of it would show.
+  folder.Write("Uninstall.desktop", std::string(10000, 'x'));
+  SaveUninstallEntry(folder, true);
+  ASSERT_FALSE(GlobalFunStat.Failed());
+  EXPECT_TRUE(MatchesGolden("LinkFile/Uninstall.desktop", Replaced(folder.Read("Uninstall.desktop"),
+                                                                   folder.Path(), "<folder>/")));
+}
+
+TEST(TLinkFile, ALinkWithParametersOverwritesOnlyWhenAsked) {
+  TTempFolder folder;
+  const std::string program = folder.Write("Glyphmason", "");
+  ::chmod(program.c_str(), 0755);
+  const std::string link = folder.Write("Start.desktop", "mine");
+  CopyFileAsLinkWithParam(program, link, "/Uninstall", false);
+  EXPECT_FALSE(GlobalFunStat.Failed());
+  EXPECT_EQ(folder.Read("Start.desktop"), "mine");
+  CopyFileAsLinkWithParam(program, link, "/Uninstall", true);
+  EXPECT_FALSE(GlobalFunStat.Failed());
+  EXPECT_EQ(LinkFileProgram(link), program);
+  EXPECT_NE(folder.Read("Start.desktop").find("/Uninstall"), std::string::npos);
+}
+
+TEST(TLinkFile, OnlyADocumentGoesThroughTheDefaultHandler) {
+  TTempFolder folder;
+  const std::string target = folder.Write("Manual.txt", "text");
+  const std::string link = folder.File("Help.desktop");
+  CopyFileAsLink(target, link, true, "", true, false);
+  EXPECT_FALSE(GlobalFunStat.Failed());
+  EXPECT_EQ(LinkFileProgram(link), Os::DefaultHandlerProgram());
+  EXPECT_NE(folder.Read("Help.desktop").find("Manual.txt"), std::string::npos);
+  // Once executable, the same file is a program and started itself.
+  ::chmod(target.c_str(), 0755);
+  CopyFileAsLink(target, link, true, "", true, false);
+  EXPECT_EQ(LinkFileProgram(link), target);
+  // So is a target that is not there yet.
+  CopyFileAsLink(folder.File("Later"), link, true, "", true, false);
+  EXPECT_FALSE(GlobalFunStat.Failed());
+  EXPECT_EQ(LinkFileProgram(link), folder.File("Later"));
+}
+
 }  // namespace
